The creation checks in the form natives test compare only what all controls share: type, place, size, priority, alpha, id and visibility. A native could drop an image button's hot point, an image map's region count or a text panel's ruby font and background, and still pass.

Compare a created control with its reference on the state of its own kind too, both fresh and after identical use. Native 695 should be held to the same standard, beyond its return value. Also show that such single-word differences are detected, so a passing comparison means the words arrived.

The creation table calls each native with a list of words, makes the same control directly on the reference set, and then compares two strings built by Fields. That string holds the type, position, size, priority, alpha, id and visibility. These are the virtual getters of CControl, so the comparison works for all kinds but knows nothing about any particular kind.

That is too little for a test about optional tails. Many tail words never reach those getters. Take 699 with the words 10, 20, 40, 30, 3, 4, 1, 1. CButton answers type 7, priority 0 and alpha 0, and it counts as visible while it is enabled, so Fields gives "7 at 10,20 size 40x30 priority 0 alpha 0 id 3 shown". If the native ignored the 3 and the 4 and the button fell back to its centre, the string would be identical and the case would pass.

The image map has the same problem. For 701 with btn, 3, 7, 8, 1, the position and the picture size show up in Fields, but the region count does not. A native that passed 4 instead of 3 would go unnoticed. In a text panel, the ruby font and the three background words are equally invisible, because CTextPanel has no getter for them at all.

I therefore want a second layer of comparison that knows the kinds. KindFields uses dynamic_cast to find the concrete class and reads its public getters. For a scroll bar these are the value, maximum, offset, travel, thumb length, both sprites and both arrows with their directions. A panel gives its cursor and line metrics, a text layer its line sprites, a text input its caret and text, a CButton its hot point, and a CImageMap its region count. PartFields adds the sprite and image size of part 0, which also covers buttons, toggles and list layers.

An alternative is to give each case its own list of expectations. I decide against it, because the table's strength is that the reference call is the expectation. Writing numbers such as a thumb length or a line pitch by hand would repeat the control's arithmetic in the test. Comparing two controls made with the same arguments needs no such numbers.

Some words have no effect until the control holds something. The spacing of a text layer only matters once it has lines, and a scroll bar has no thumb offset before it has a range. UseControl therefore puts the control through a fixed use: SetRange and SetValue on a bar, two characters on a panel, two lines on a layer, a text in an input and SetRegionEnabled on a map. It returns the results of those calls, so the results are compared along with the state that follows.

For panels, the results of the calls do most of the work. SetBackgroundColor answers -1 when nothing changes and 0 when something does, so calling it with 1, 0x102030 and 128 reveals whether the panel already had exactly that background. SetRubyText answers 1 when there is a ruby font and 0 when there is none. Both are documented results of the panel's own interface, so I do not need access to private fields. I call SetRubyText last and pass a literal, because the panel keeps only the pointer.

With StateOf, the 699 example now ends in "hot x 3 hot y 4 highlighted 0" for the reference. A button whose hot point had fallen back to the centre would have other numbers there, and the case would fail. For 701, "regions" differs between a count of 3 and a count of 4, so that mistake shows as well.

A richer string is only useful if it really separates the words, and a helper that silently matched no class would look just as green. A separate test therefore creates a control twice with the same words and once with a single word changed. The first two must agree and the third must differ. Without the repeat, a difference could come from something unrelated to the word, such as the id, which is why currentId is set to 3 each time.

For that test I pick only words whose effect the class interfaces state clearly: each hot coordinate, the region count, the direction of a drawn bar, and the ruby font, background colour and background alpha of a panel. The spacing of a text layer is probably visible in its height once it has two lines, but I do not assert that. It stays in the table, where the native and the reference only have to agree.

Not everything should be compared. By default a CControlSet has null textInputTimers and textInputIme, while the global list probably gets real ones from the running host. The blink task and the composition picture of a text input could then differ for reasons unrelated to the words, so I leave them out. PartFields stays at part 0 for the same reason.

The first reference in the table also needs attention. It passes c and s.AddButtonControl(&c, ...) as two arguments of the same call to made. The language does not fix which is evaluated first, so c may be copied while it is still null, and the case would then report a failed reference. Storing the result in r first, as its neighbours do, removes that dependence on the compiler. A reference that may fail for its own reasons is a poor basis for stricter comparisons.

The 695 check has a related weakness. It compares the native's result with a SetRange call on the same bar, inside one expression, so it never checks what the native left behind. I give SetRange a reference bar of its own, made with the arguments that match the default tail of 693, and compare both the result and the state. The ids are aligned first, because Fields includes them.

The table gains cases that the stronger comparison can use: an image scroll bar with both arrow files and a thumb origin off zero, a panel without ruby but with the exact background that UseControl asks for, a text layer with spacing 9, an image button with only one hot coordinate given, and a map of seven regions that is not clickable. StateOf begins with Fields, so the shared getters are still compared in every case. The test needs CTextPanel by name in its helpers, so I include text_panel.h directly.

@@ -19,6 +19,7 @@
 #include "controls/scroll_control.h"
 #include "controls/text_input.h"
 #include "controls/text_layer.h"
+#include "controls/text_panel.h"
 #include "controls/toggle_button.h"
 #include "display/display_objects.h"
 #include "drawing/glyph_font.h"
@@ -48,7 +49,8 @@
 // Tests create controls through natives 685-736 on a FormHost and check what those natives do.
 // FormHost owns the image loaders, a fixture with a screen, a 640×480 target and the scene that
 // g_TextObjectList and a reference CControlSet share. Each creation is compared, through the
-// Fields string, with the same Add call made directly on the reference set. The generic rows are
+// StateOf string, with the same Add call made directly on the reference set: once as created and
+// once more after UseControl has put both controls to the same use. The generic rows are
 // driven with null, stale, foreign and wrong-type words. Controls are linked into g_MainForm with
 // native 716. Each input frame advances a virtual clock, polls the input manager and lets native
 // 706 route the input. The form, the text object list and g_pGllManager are globals, so FormHost's
@@ -155,7 +157,7 @@
     }
 };
 
-// What a creation leaves to compare with the reference.
+// What every control answers, whatever its kind.
 std::string Fields(CControl* c)
 {
     if (c == nullptr)
@@ -164,6 +166,120 @@
            " size " + std::to_string(c->GetWidth()) + "x" + std::to_string(c->GetHeight()) + " priority " +
            std::to_string(c->GetPriority()) + " alpha " + std::to_string(c->GetAlpha()) + " id " +
            std::to_string(c->GetId()) + (c->IsVisible() ? " shown" : " hidden");
+}
+
+std::string SpriteFields(const CSprite* sprite)
+{
+    if (sprite == nullptr)
+        return "none";
+    return std::to_string(sprite->GetX()) + "," + std::to_string(sprite->GetY()) + " " +
+           std::to_string(sprite->GetWidth()) + "x" + std::to_string(sprite->GetHeight()) + " alpha " +
+           std::to_string(sprite->GetAlpha()) + (sprite->IsVisible() ? " shown" : " hidden");
+}
+
+// The control's first part, the one native 736 answers for index 0: its sprite and the size of
+// its image.
+std::string PartFields(CControl* c)
+{
+    const ControlPart part = GetObjectPart(c, 0);
+    std::string out = "\n  part sprite " + SpriteFields(dynamic_cast<CSprite*>(part.drawable)) + " image ";
+    if (part.image == nullptr)
+        return out + "none";
+    return out + std::to_string(part.image->GetWidth()) + "x" + std::to_string(part.image->GetHeight());
+}
+
+// What only the control's own kind answers; empty for a kind without such answers here. The blink
+// task and the composition of a text input are left out: they follow the set's timers and IME
+// context, which the reference set does not have.
+std::string KindFields(CControl* c)
+{
+    std::string out = "\n ";
+    const auto add = [&out](const std::string& name, int value) { out += " " + name + " " + std::to_string(value); };
+    if (auto* scroll = dynamic_cast<CScrollControl*>(c)) {
+        add("value", scroll->GetValue());
+        add("maximum", scroll->GetMaximum());
+        add("offset", scroll->GetThumbOffset());
+        add("travel", scroll->GetTravel());
+        add("thumb length", scroll->GetThumbLength());
+        add("part state", scroll->GetPartState());
+        out += "\n  thumb " + SpriteFields(&scroll->GetThumbSprite());
+        out += "\n  track " + SpriteFields(scroll->GetTrackSprite());
+        for (int i : {1, 2}) {
+            CArrowButton* arrow = scroll->GetArrow(i);
+            out += "\n  arrow " + Fields(arrow);
+            if (arrow != nullptr)
+                add("direction", arrow->GetDirection());
+        }
+    } else if (auto* panel = dynamic_cast<CTextPanel*>(c)) {
+        add("cursor x", panel->GetCursorX());
+        add("cursor y", panel->GetCursorY());
+        add("line height", panel->GetLineHeight());
+        add("line pitch", panel->GetLinePitch());
+        add("wrap limit", panel->GetWrapLimit());
+        add("page full", panel->IsPageFull());
+        add("items", panel->GetItemCount());
+        add("hit map", panel->GetHitMap() != nullptr);
+        add("frame", panel->GetFrameImage() != nullptr);
+    } else if (auto* layer = dynamic_cast<CTextLayer*>(c)) {
+        add("font", layer->GetFont() != nullptr);
+        add("lines", layer->GetLineCount());
+        for (int line = 0; line < layer->GetLineCount(); ++line)
+            out += "\n  line " + SpriteFields(layer->GetLineSprite(line));
+    } else if (auto* input = dynamic_cast<CTextInput*>(c)) {
+        add("caret", input->GetCaret());
+        add("caret line", input->GetCaretLine());
+        add("first visible", input->GetFirstVisible());
+        add("lines in use", input->GetLinesInUse());
+        add("locked", input->IsLocked());
+        const char* text = input->GetText();
+        out += " text " + std::string(text != nullptr ? text : "none");
+    } else if (auto* button = dynamic_cast<CButton*>(c)) {
+        add("hot x", button->GetHotX());
+        add("hot y", button->GetHotY());
+        add("highlighted", button->IsHighlighted());
+    } else if (auto* map = dynamic_cast<CImageMap*>(c)) {
+        add("regions", map->GetRegionCount());
+        add("current", map->GetCurrentRegion());
+        add("press state", map->GetPressState());
+        add("locked", map->IsLocked());
+    }
+    return out;
+}
+
+// Everything a creation leaves to compare with the reference.
+std::string StateOf(CControl* c)
+{
+    if (c == nullptr)
+        return "none";
+    return Fields(c) + PartFields(c) + KindFields(c);
+}
+
+// Puts a control to a fixed use of its kind and answers what the calls answered. Some words show
+// only then: a spacing once there are lines, a ruby font or a background in the panel's answers.
+std::string UseControl(CControl* c)
+{
+    std::string out;
+    const auto note = [&out](const std::string& call, int result) { out += call + " " + std::to_string(result) + "\n"; };
+    if (auto* scroll = dynamic_cast<CScrollControl*>(c)) {
+        note("SetRange", scroll->SetRange(100, 500, 50, 0, 8));
+        note("SetValue", scroll->SetValue(120));
+    } else if (auto* panel = dynamic_cast<CTextPanel*>(c)) {
+        // -1 when the panel was made with exactly this background, 0 when it was not.
+        note("SetBackgroundColor", panel->SetBackgroundColor(1, 0x102030, 128, false));
+        const char* text = "AB";
+        for (int i = 0; i < 2; ++i)
+            note("DrawChar", panel->DrawChar(&text, nullptr));
+        // 1 with a ruby font, 0 without. The panel keeps the pointer, so the text is a literal.
+        note("SetRubyText", panel->SetRubyText("ab"));
+    } else if (auto* layer = dynamic_cast<CTextLayer*>(c)) {
+        note("AddLine", layer->AddLine("first", "", false, 1, "", -1, "", nullptr, nullptr, nullptr));
+        note("AddLine", layer->AddLine("second", "", false, 2, "", -1, "", nullptr, nullptr, nullptr));
+    } else if (auto* input = dynamic_cast<CTextInput*>(c)) {
+        note("SetText", input->SetText("ABCDEFGH"));
+    } else if (auto* map = dynamic_cast<CImageMap*>(c)) {
+        note("SetRegionEnabled", map->SetRegionEnabled(5, false));
+    }
+    return out;
 }
 
 } // namespace
@@ -196,7 +312,7 @@
     };
     const Case cases[] = {
         {"685 drawn button, defaults", 685, {10, 20, 60, 24, kTail, junk, junk, junk},
-         [&](CControlSet& s) { CButtonControl* c = nullptr; return made(c, s.AddButtonControl(&c, 10, 20, 60, 24, false, nullptr, nullptr, 0)) ? c : nullptr; }},
+         [&](CControlSet& s) { CButtonControl* c = nullptr; int r = s.AddButtonControl(&c, 10, 20, 60, 24, false, nullptr, nullptr, 0); return made(c, r); }},
         {"685 drawn button, tail", 685, {10, 20, 60, 24, 1, label, h.font, 7},
          [&](CControlSet& s) { CButtonControl* c = nullptr; int r = s.AddButtonControl(&c, 10, 20, 60, 24, true, "OK", g, 7); return made(c, r); }},
         {"686 button from a file, defaults", 686, {5, 6, btn, kTail, junk},
@@ -233,16 +349,24 @@
          [&](CControlSet& s) { CScrollControl* c = nullptr; int r = s.AddScrollControlB(&c, 50, 60, 0, 0, "BAR.ELG", 0, 0, nullptr, 0, 0, nullptr, nullptr, false, true, 2, 255, -1, -1, 0); return made(c, r); }},
         {"694 scroll bar of images, both tails", 694, {50, 60, 0, 0, bar, 2, 3, bar, 1, 1, 0, 0, 0, 1, 0, 200, -1u, -1u, 6},
          [&](CControlSet& s) { CScrollControl* c = nullptr; int r = s.AddScrollControlB(&c, 50, 60, 0, 0, "BAR.ELG", 2, 3, "BAR.ELG", 1, 1, nullptr, nullptr, false, true, 0, 200, -1, -1, 6); return made(c, r); }},
+        {"694 scroll bar of images, arrows and a thumb origin", 694, {50, 60, 5, 7, bar, 2, 3, bar, 1, 1, bar, bar, 0, 1, 2, 200, -1u, -1u, 6},
+         [&](CControlSet& s) { CScrollControl* c = nullptr; int r = s.AddScrollControlB(&c, 50, 60, 5, 7, "BAR.ELG", 2, 3, "BAR.ELG", 1, 1, "BAR.ELG", "BAR.ELG", false, true, 2, 200, -1, -1, 6); return made(c, r); }},
         {"696 text panel, defaults", 696, {0, 0, 200, 60, h.font, kMinus1, junk, junk, junk, junk},
          [&](CControlSet& s) { CTextPanel* c = nullptr; int r = s.AddTextPanel(&c, 0, 0, 200, 60, g, nullptr, 0, 0, 0, 0); return made(c, r); }},
         {"696 text panel, tail", 696, {4, 5, 200, 60, h.font, h.font, 0, 0x102030, 128, 3},
          [&](CControlSet& s) { CTextPanel* c = nullptr; int r = s.AddTextPanel(&c, 4, 5, 200, 60, g, g, 0, 0x102030, 128, 3); return made(c, r); }},
+        {"696 text panel, tail without a ruby font", 696, {4, 5, 200, 60, h.font, 0, 1, 0x102030, 128, 2},
+         [&](CControlSet& s) { CTextPanel* c = nullptr; int r = s.AddTextPanel(&c, 4, 5, 200, 60, g, nullptr, 1, 0x102030, 128, 2); return made(c, r); }},
         {"697 text object, defaults", 697, {0, 0, 200, 60, h.font, kMinus1, junk},
          [&](CControlSet&) { CTextObject* c = nullptr; int r = g_TextObjectList.AddTextObject(&c, 0, 0, 200, 60, g, nullptr, 0); return made(c, r); }},
         {"697 text object, tail", 697, {4, 5, 200, 60, h.font, 0, 0, 0x102030, 128, 3},
          [&](CControlSet&) { CTextObject* c = nullptr; int r = g_TextObjectList.AddTextObject(&c, 4, 5, 200, 60, g, nullptr, 0, 0x102030, 128, 3); return made(c, r); }},
         {"698 text layer", 698, {10, 20, 200, 24, 2, h.font, 5},
          [&](CControlSet& s) { CTextLayer* c = nullptr; int r = s.AddTextLayer(&c, 10, 20, 200, 24, 2, g, 5); return made(c, r); }},
+        {"698 text layer, wide spacing", 698, {10, 20, 200, 24, 9, h.font, 5},
+         [&](CControlSet& s) { CTextLayer* c = nullptr; int r = s.AddTextLayer(&c, 10, 20, 200, 24, 9, g, 5); return made(c, r); }},
+        {"699 image button, one hot coordinate", 699, {10, 20, 40, 30, 3, -1u, 0, 0},
+         [&](CControlSet& s) { CButton* c = nullptr; int r = s.AddImageButton(&c, 10, 20, 40, 30, 3, -1, false, false); return made(c, r); }},
         {"699 image button, defaults", 699, {10, 20, 40, 30, kMinus1, junk, junk, junk},
          [&](CControlSet& s) { CButton* c = nullptr; int r = s.AddImageButton(&c, 10, 20, 40, 30, -1, -1, false, false); return made(c, r); }},
         {"699 image button, tail", 699, {10, 20, 40, 30, 3, 4, 1, 1},
@@ -251,6 +375,8 @@
          [&](CControlSet& s) { CListLayer* c = nullptr; int r = s.AddListLayer(&c, font, 20, 200, 10, 10, "BAR.ELG", 0, 0, 100, 212, 10, 2, nullptr, 3, 0); return made(c, r); }},
         {"700 list layer, tail", 700, {h.font, 20, 200, 10, 10, bar, 0, 0, 100, 212, 10, 0, 0, 1, 4},
          [&](CControlSet& s) { CListLayer* c = nullptr; int r = s.AddListLayer(&c, font, 20, 200, 10, 10, "BAR.ELG", 0, 0, 100, 212, 10, 0, nullptr, 1, 4); return made(c, r); }},
+        {"701 image map, seven regions, not clickable", 701, {btn, 7, 7, 8, 0},
+         [&](CControlSet& s) { CImageMap* c = nullptr; int r = s.AddControlType10(&c, "BTN.ELG", 7, 7, 8, false); return made(c, r); }},
         {"701 image map", 701, {btn, 3, 7, 8, 1},
          [&](CControlSet& s) { CImageMap* c = nullptr; int r = s.AddControlType10(&c, "BTN.ELG", 3, 7, 8, true); return made(c, r); }},
     };
@@ -264,7 +390,13 @@
         CControl* expected = c.reference(h.ref);
         ASSERT_NE(expected, nullptr) << "the reference call failed";
         ASSERT_NE(handle, 0u);
-        EXPECT_EQ(Fields(h.Control(handle)), Fields(expected));
+        CControl* actual = h.Control(handle);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(StateOf(actual), StateOf(expected)) << "as created";
+        // The same use of both must get the same answers and leave the same state.
+        const std::string answers = UseControl(actual);
+        EXPECT_EQ(answers, UseControl(expected));
+        EXPECT_EQ(StateOf(actual), StateOf(expected)) << "after use";
     }
     // A word without an image part: -1, nothing made; a creation that fails: 0.
     const uint32_t before = g_TextObjectList.GetCount();
@@ -273,6 +405,48 @@
     EXPECT_EQ(h.Call(686, {5, 6, h.Str("MISSING.ELG"), kTail}), 0u);
     EXPECT_EQ(h.Call(696, {0, 0, 200, 60, 0, kMinus1}), 0u);
     EXPECT_EQ(g_TextObjectList.GetCount(), before);
+}
+
+TEST(FormNatives, CreationsThatDifferInOneWordAreToldApart)
+{
+    FormHost h;
+    const uint32_t btn = h.Str("BTN.ELG");
+    // The comparison with the reference means something only if a lost or changed word shows in
+    // what is compared. Each row names a creation, the index of one of its words and another
+    // value for that word.
+    struct Row {
+        const char* what;
+        uint32_t native;
+        std::vector<uint32_t> words;
+        size_t index;
+        uint32_t other;
+    };
+    const Row rows[] = {
+        {"693 direction", 693, {100, 10, 1, 12, 1, 2, 3, 4, 5, 8}, 2, 0},
+        {"696 ruby font", 696, {4, 5, 200, 60, h.font, h.font, 1, 0x102030, 128, 3}, 5, 0},
+        {"696 background colour", 696, {4, 5, 200, 60, h.font, h.font, 1, 0x102030, 128, 3}, 7, 0x203040},
+        {"696 background alpha", 696, {4, 5, 200, 60, h.font, h.font, 1, 0x102030, 128, 3}, 8, 64},
+        {"699 hot point across", 699, {10, 20, 40, 30, 3, 4, 1, 1}, 4, 7},
+        {"699 hot point down", 699, {10, 20, 40, 30, 3, 4, 1, 1}, 5, 9},
+        {"701 region count", 701, {btn, 3, 7, 8, 1}, 1, 4},
+    };
+    // A new control's answers to the fixed use, followed by its state after it.
+    const auto made = [&](uint32_t native, const std::vector<uint32_t>& words) -> std::string {
+        g_TextObjectList.currentId = 3;
+        CControl* c = h.Control(h.Call(native, words));
+        EXPECT_NE(c, nullptr);
+        const std::string answers = UseControl(c);
+        return answers + StateOf(c);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string first = made(r.native, r.words);
+        // The same words again give the same string, so a difference below comes from the word.
+        EXPECT_EQ(made(r.native, r.words), first);
+        std::vector<uint32_t> changed = r.words;
+        changed[r.index] = r.other;
+        EXPECT_NE(made(r.native, changed), first);
+    }
 }
 
 TEST(FormNatives, TypedAndGenericRowsOverEveryKindOfWord)
@@ -324,7 +498,13 @@
         }
     }
     // On the types they serve.
-    EXPECT_EQ(h.Call(695, {bar, 100, 500, 50, 0, 8, 0}), static_cast<uint32_t>(static_cast<CScrollControl*>(h.Control(bar))->SetRange(100, 500, 50, 0, 8)));
+    // 695 answers what SetRange answers on a reference bar, and leaves its bar in the same state.
+    h.ref.currentId = g_TextObjectList.currentId;
+    CScrollControl* refBar = nullptr;
+    ASSERT_EQ(h.ref.AddScrollControl(&refBar, 100, 10, true, 16, 0xD4D0C8, 0xE2DFDA, 0x400080FF, 0x4000FF80, 0, 0), 0);
+    const int refResult = refBar->SetRange(100, 500, 50, 0, 8);
+    EXPECT_EQ(h.Call(695, {bar, 100, 500, 50, 0, 8, 0}), static_cast<uint32_t>(refResult));
+    EXPECT_EQ(StateOf(h.Control(bar)), StateOf(refBar));
     for (uint32_t control : {button, bar, layer}) {
         // The three words of 726 become the activate, enter and leave numbers of the control's
         // events, as the button shows below.
